When a load case of the linear analysis fails, the protocol does not say which one or at which stage. A failure in the load vector, the solution, the stress pass or the output of displacements, load sums and reactions should put the load case, the number of load cases and the stage on the protocol and the console. LIN_LOADV should also identify on the protocol the stored vector it could not read or write. Its complaint about -lhisttype- should be followed by the history types it found. Results, return values and existing messages stay unchanged.

In the load case loop of LINEAR, the calls to LIN_LOADV, SOLVER, STRESS, WROUT, PRRESF and PRLAGER all answer a failure in the same way, with a bare `return failed()`. The step number goes into the listing through the "Load step " line just before the load vector is built, but none of these exits mentions it. The protocol is where a user looks after a stopped run, and there the routine tags probably show which routine failed, but not for which load case.

That matters because the factorised matrix serves every load case, so the same calls run again and again with different loads. If STRESS fails in load case 3 of 5, the exit looks exactly like one in load case 1. The user has to match the protocol against the listing or the console to find out which loads to examine.

LIN_LOADV has the same gap one level down. For each history of type 1 it reads the support loads with key `h` and then the load vector with key `counter`. `counter` only advances for histories that pass the `K[h - 1] != 1` test, so the record key and the history number can differ. Both failures return without naming either number, and so does the failed write of the summed vector to `tapes.kwork2`.

The third gap is the message for `nload > 0` without any assembled vector. It tells the user to check -lhisttype-, yet it does not show the types it has just examined. The array `K` is at hand at that point, so printing it costs nothing and answers the question the message raises.

For the load case loop I add a small lambda, `failed_in`, which takes the name of the stage, builds one line from `step` and `nlstep`, sends it to the protocol and the console, and then returns `failed()`. A simpler idea is to write the load step to the protocol at the start of every load case, next to the existing `list_raw` call. I decide against that because it would lengthen the protocol of every successful run, while the information is only needed when something stops.

The order of the lines follows the convention in protocol.h: a routine writes its own messages first and its error tag afterwards. The new line therefore stands after whatever the called routine wrote and directly before the tag of LINEAR. The call chain keeps its order, with one explanatory line inside it. Anything that reads the end of a protocol as an uninterrupted list of tags would notice that line, so this is worth checking in the existing tests.

Take a run with five load cases whose stress pass fails in the third. Under the present lines, LINEAR adds nothing of its own before it returns through `failed()`. Under the new lines it first writes " Abbruch in Lastfall 3 von 5: Spannungen" to both outputs. The wording is deliberately neutral: if a called routine fails because an immediate end was requested, the sentence is still true, since the run did break off in that stage.

In LIN_LOADV I use a helper, `tell_load_record`, for the two reads and the write. Suppose histories 1 and 3 are of type 1, history 2 is of type 2, and the load vector of history 3 cannot be read in step 4. `counter` is then 2, and the new line reads " LIN_LOADV: Lastvektor nicht gelesen, Satz 2, Historie 3, Schritt 4". The summed vector belongs to no single history, so the write passes 0 and the history part is omitted.

The step belongs in that line even though LINEAR names the load case as well, because method4.cpp also calls LIN_LOADV and does not go through this loop. It still gets the same nonzero result on failure, and the protocol merely gains a line. These lines go to the protocol only, as the existing message in LIN_LOADV does, and the console line is left to LINEAR.

For the history types, `tell_history_types` follows the existing message, whose text I leave exactly as it is, misspelling included, since someone may search for it. With `nload` 2 and three histories of types 2, 2 and 3, the extra line reads " nload = 2, nlhistory = 3, lhisttype (mindestens eine 1) = 2 2 3". The list ends after 20 types with " ..." so that a model with hundreds of histories does not produce an endless line. With no histories at all the list is empty, and `nlhistory = 0` explains the stop by itself.

The equilibrium check is the one computing stage I leave with a plain `failed()`. `linbalance::check` receives `step`, and its header says that it writes the stop with both sums to the protocol and the console, so a second line would most likely repeat it. The new texts use plain ASCII spellings such as "Loesung" and "Auflagerkraefte", which avoids any question about the character set of the protocol file.

A test can put a failing stand-in for `fmgetd` into `SULM_HOOKS` and check that the protocol names the record, the history and the step, ideally with a type 2 history in between so that the key and the history number differ. A second test can pass only types other than 1 and expect the existing message followed by the types, once with three histories and once with 21 to pin down the cut. For LINEAR, the same stand-in failing in a later load case should give the line with "Lastvektor" and the right load case, and a successful run should not contain "Abbruch in Lastfall".

@@ -62,6 +62,31 @@
                                          : opt == 4 || opt == 5 ? K[numblk::run.nprofile + i - 1]
                                                                 : K[maxa[i - 1] - 1];
   return d;
+}
+
+// The most history types a message lists.
+constexpr int kTypesShown = 20;
+
+// A stored load vector that could not be read or written, named on the
+// protocol: what happened to it, its key, its history (0: none, the summed
+// vector of a step) and the current step.
+void tell_load_record(const char* what, int key, int history) {
+  FreeLine l("LIN_LOADV: ");
+  l << what << ", Satz " << key;
+  if (history > 0) l << ", Historie " << history;
+  l << ", Schritt " << sol.i[10];
+  detail::prot(l);
+}
+
+// The history types K as the load vector found them, when none of them was
+// the type 1 it assembles.
+void tell_history_types(const std::int32_t* K) {
+  FreeLine l("nload = ");
+  l << load.nload << ", nlhistory = " << load.nlhistory << ", lhisttype (mindestens eine 1) =";
+  const int shown = std::min(load.nlhistory, kTypesShown);
+  for (int h = 1; h <= shown; ++h) l << " " << K[h - 1];
+  if (shown < load.nlhistory) l << " ...";
+  detail::prot(l);
 }
 
 }  // namespace
@@ -158,9 +183,17 @@
       load.ihist = h;
       if (K[h - 1] != 1) continue;
       found = true;
-      if (nsupp > 0 && detail::fm_getd(Q.data(), static_cast<int>(nrs), h, tapes.h_suppload) != 0) return failed();
+      if (nsupp > 0 && detail::fm_getd(Q.data(), static_cast<int>(nrs), h, tapes.h_suppload) != 0) {
+        tell_load_record("Auflagerlasten nicht gelesen", h, h);
+        return failed();
+      }
+      // the load vectors are stored for the histories of type 1 alone: the
+      // key is not the number of the history
       ++counter;
-      if (detail::fm_getd(T, static_cast<int>(neq), counter, tapes.h_load) != 0) return failed();
+      if (detail::fm_getd(T, static_cast<int>(neq), counter, tapes.h_load) != 0) {
+        tell_load_record("Lastvektor nicht gelesen", counter, h);
+        return failed();
+      }
       const double f = (step >= 1 && step <= sol.i[5]) ? F[(h - 1) + static_cast<std::int64_t>(step - 1) * load.ldfac]
                                                        : 0.0;
       load.factor = f;
@@ -172,6 +205,7 @@
     }
     if (!found) {
       detail::prot("FEHLER in LIN_LOAS:nload > 0 but noload vector assembled; check -lhisttype- !");
+      tell_history_types(K);
       return failed();
     }
   }
@@ -181,7 +215,10 @@
     if (ELOADV(a) != 0) return failed();
   }
   if (load.eload > 0 || load.nload > 0)
-    if (detail::fm_putd(R, static_cast<int>(neq), tapes.kwork2, tapes.h_load) != 0) return failed();
+    if (detail::fm_putd(R, static_cast<int>(neq), tapes.kwork2, tapes.h_load) != 0) {
+      tell_load_record("Lastvektor nicht geschrieben", tapes.kwork2, 0);
+      return failed();
+    }
   return 0;
 }
 
@@ -283,14 +320,23 @@
     detail::con_raw("");
     detail::list_raw((FreeLine("Load step ") << step).str());
     reset_imposed_load_sums();
-    if (LIN_LOADV(a, R, S, T, real(a, w[28]), a + w[29], RS) != 0) return failed();
+    // a stage of this load case failed: the protocol and the console name
+    // the load case and the stage in front of the error tag
+    auto failed_in = [&](const char* stage) {
+      const std::string t =
+          (FreeLine("Abbruch in Lastfall ") << step << " von " << nlstep << ": " << stage).str();
+      detail::prot_raw(t);
+      detail::con_raw(t);
+      return failed();
+    };
+    if (LIN_LOADV(a, R, S, T, real(a, w[28]), a + w[29], RS) != 0) return failed_in("Lastvektor");
     const linbalance::Numbering numbering{ID, a + w[41], sol.i[1], neq, sol.i[7], sulmsys.MAXNDF};
     const linbalance::Loads loads = linbalance::loads(numbering, R, RS);
-    if (SOLVER(K, R, maxa, 2) != 0) return failed();
+    if (SOLVER(K, R, maxa, 2) != 0) return failed_in("Loesung des Gleichungssystems");
     DVECT_A_EQ_B(U, R, neq);
     zero(Q, neq);
     el.ind = 8;
-    if (STRESS(a) != 0) return failed();
+    if (STRESS(a) != 0) return failed_in("Spannungen");
     // a load case whose element forces do not balance its loads is no
     // solution (a free movement the factorisation took for a stiffness)
     // (Elements that keep a state, springs and materials with a law of
@@ -306,9 +352,9 @@
       const std::int32_t nc0 = 0;
       const std::int32_t* NC = dispcon.ncondisp > 0 && w[30] > 0 ? a + w[30] : &nc0;
       const double* FC = dispcon.ncondisp > 0 && w[33] > 0 ? real(a, w[33]) : &fc;
-      if (WROUT(NC, FC, ID, U, U, U, neq, sol.i[1], step) != 0) return failed();
-      if (PRRESF(ID, T) != 0) return failed();
-      if (PRLAGER(RS, a + w[41]) != 0) return failed();
+      if (WROUT(NC, FC, ID, U, U, U, neq, sol.i[1], step) != 0) return failed_in("Ausgabe der Verschiebungen");
+      if (PRRESF(ID, T) != 0) return failed_in("Ausgabe der Lastsummen");
+      if (PRLAGER(RS, a + w[41]) != 0) return failed_in("Ausgabe der Auflagerkraefte");
     }
     if (stop) {
       // a request to end at once that came with it ends the run as failed
